Make the clip grid cheaper to update while the user selects clips or scrubs over a card. Today a new selection or a new set of hover images redraws the whole viewport, even when one card looks different, and the per-folder selected counts are worked out by going through the whole clip list however few clips are selected. A scrub can deliver one frame after another, so this work repeats on the GUI thread. We want the redraw limited to the cards and folder headers in view that look different, and the counting cost to follow the selection's size. What the grid shows must stay the same.

Two setters on this widget run far more often than the others. setSelectedIDs runs for each change of the selection, and setHoverImages runs whenever the window hands over a different hash of hover images, which during a scrub probably means once per frame. Both call a plain viewport()->update(), so the next paint covers the whole viewport. For a scrub that means drawing the cards in view again because one picture inside one of them is new.

The selected counts have a similar problem. setSelectedIDs clears m_selectedPerGroupValid, and the next call to selectedCountOf walks the places of each group and asks m_selectedIDs whether it contains that clip's id. The emptiness test spares an empty selection, but a selection of one clip costs as much as a selection of all of them. With 5,000 clips and one selected, that is 5,000 set lookups to arrive at a single 1.

I want the update region to come from the rows in view, not from the ids that changed. Selecting everything in a large list changes thousands of ids, but only the cards in view can need paint. Walking the visible rows and comparing old with new state for each card bounds the work by the viewport's size in both cases. thumbnailsReady probably goes the other way, from ids to cards, but its ids are only pictures that a paint went without, so that list is short by nature.

The visible span has to match what a paint would draw. It starts at rowAt for the content y under the viewport's top edge and ends before the first row whose top is at or beyond the bottom edge. At offset 2000 with a viewport 800 high, rows starting at 2799 or earlier are in and a row starting at 2800 is out. rowAt returns -1 past the last row, and then the span is empty, so no row is indexed by mistake.

For the selection, a card looks different when exactly one of the old and new sets contains its id. I take the whole card there, because the selection look may touch more than the picture. For hover images only the picture can change, so ClipThumbView::pictureRect is enough. I compare QImage::cacheKey and not the pixels, since copies of an image share the key and a null image gives 0. An image that arrives, leaves or is replaced therefore shows up as a difference, while a separately made image with equal pixels just costs one harmless repaint.

As an example, take hover images that hold one frame for clip A, and a new hash with a later frame for A. Now the whole viewport is invalidated. With the new lines, A's two cache keys differ and the other cards compare equal, so the region is A's picture rectangle, or empty if A is scrolled out of view. QWidget::update does nothing for an empty region, so that case needs no test of its own.

Headers need care, because a selection change alters the count text of a folder as well as its cards, and the changed clip may be in a collapsed folder or in a row out of view while its header is in view. So I compare counts per group instead of deriving headers from the changed cards. If the selection goes from A to B inside one folder, the count is 1 before and 1 after, so two cards are repainted and the header is left alone. If it goes from A to A and B, the count moves from 1 to 2 and the header joins the region.

That comparison needs the old counts, and they may not be valid when the setter runs. Calling selectedCountOf before the sets are exchanged brings them up to date, and when they are valid already it only reads the list. I copy the list afterwards; QList shares its data until the recount writes to it. The group number passed is irrelevant there, because the lookup through value gives 0 for an index outside the list, so a grid without groups is safe.

The recount then has to be cheap, or I would only have moved the cost into the setter. Going through m_selectedIDs and asking the layout for each id's index and group does one lookup per selected clip. In the example with 5,000 clips and one selected, that is one lookup with the same result of 1. An id the layout does not know gives -1 and is skipped, just as the old walk never met it. This relies on clip ids being unique in the list, which the layout's own id lookup already assumes. Clips of collapsed folders still have to count, and groupOfClip takes any clip index, so they do.

The paint side also needs one correction. Headers are tested against the bounding rectangle of the update, which was harmless while these updates covered everything. Two changed cards far apart now give a tall bounding rectangle, and headers between them would be painted only to be clipped away. Testing headers against the exact region, as cards are, avoids that without altering a pixel.

A hidden grid gets no region at all: asking for the layout there would build it early for nothing, and showing paints everything anyway. ClipGridAccessible::selectionChanged still gets the old set afterwards. The thing to check is that other gesture code does not lean on the full repaint, for instance to erase a finished marquee. A marquee that selects nothing must already be erased without this setter, so it probably invalidates its own area.

A test should record the regions of the viewport's paint events. Replacing one hover image should paint inside that card's picture only, and selecting one clip should touch its card and its folder's header but not a distant card. Selecting a clip in a collapsed folder should still repaint that header. Swapping one selected clip for another in the same folder should leave the header out. The counts from headerState should be checked with several folders, including a collapsed one and a selected id that is not in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches the grid's rows from the clips and the collapsed folders, maps points between
  * viewport and content coordinates, hit-tests headers and cards, and paints only the rows in view.
+ * A new selection or new hover images repaint just the cards and headers in view that they change.
  * The window's setters clear validity flags; layout() rebuilds the rows and then their places only
  * when asked, so geometry queries bring it up to date first. Showing resets the transient state
  * and schedules two delayed scroll steps, guarded by a generation counter that each show and hide
@@ -35,6 +36,47 @@
 // The scaled hover cache's cost is counted in bytes (insert passes sizeInBytes), so about 16 MiB
 // of scaled images stay before QCache drops the least recently used.
 constexpr qsizetype scaledHoverBytes = 16 * 1024 * 1024;
+
+// Rows first up to, but not including, end.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows a paint of the whole viewport would draw now.
+RowSpan rowsInView(ClipGridView *grid)
+{
+    const GridLayout &layout = grid->gridLayout();
+    const int top = grid->toContent(QPoint(0, 0)).y();
+    const int bottom = top + grid->viewport()->height();
+    const int first = layout.rowAt(top);
+    // Past the last row nothing is in view.
+    if (first < 0)
+        return {};
+    int end = first;
+    while (end < layout.rows().size() && layout.rows()[end].top < bottom)
+        ++end;
+    return {first, end};
+}
+
+// What to repaint, in viewport coordinates, when some clips look different: partOf the card of
+// each clip in view for whose id changed is true. The cost follows the view, not the clip list.
+template <typename Changed>
+QRegion changedCards(ClipGridView *grid, Changed changed, QRect (*partOf)(const QRect &card))
+{
+    const GridLayout &layout = grid->gridLayout();
+    const RowSpan span = rowsInView(grid);
+    QRegion region;
+    for (int row = span.first; row < span.end; ++row) {
+        const GridLayout::Row &r = layout.rows()[row];
+        for (int k = 0; k < r.cardCount; ++k) {
+            if (changed(grid->clips().at(layout.clipAt(r.first + k)).id))
+                region += grid->toViewport(partOf(layout.cardRect(row, k)));
+        }
+    }
+    return region;
+}
 } // namespace
 
 // --- the row model ---
@@ -139,12 +181,29 @@
     // Equal sets that share their data are told apart at once.
     if (ids == m_selectedIDs)
         return;
-    // The old set is kept so that accessibility can be told what changed.
+    // A hidden grid is painted whole when it shows, so nothing is compared for it.
+    const bool visible = isVisible();
+    // Brings the counts up to date with the old set, for the headers to be compared below.
+    if (visible)
+        selectedCountOf(0);
+    const QList<int> countsBefore = m_selectedPerGroup;
+    // The old set is kept to find what changed, here and for accessibility.
     const QSet<QUuid> before = std::exchange(m_selectedIDs, ids);
-    // The per-group counts are recounted lazily by selectedCountOf on the next header paint or
-    // query.
+    // selectedCountOf recounts on its next call.
     m_selectedPerGroupValid = false;
-    viewport()->update();
+    if (visible) {
+        QRegion changed = changedCards(
+            this, [&](const QUuid &id) { return before.contains(id) != m_selectedIDs.contains(id); },
+            [](const QRect &card) { return card; });
+        // A header shows its whole group's count, clips out of view or collapsed included.
+        const RowSpan span = rowsInView(this);
+        for (int row = span.first; row < span.end; ++row) {
+            const GridLayout::Row &r = m_layout.rows()[row];
+            if (r.isFirstInFolder && selectedCountOf(r.group) != countsBefore.value(r.group))
+                changed += toViewport(m_layout.headerRect(row));
+        }
+        viewport()->update(changed);
+    }
     ClipGridAccessible::selectionChanged(this, before);
 }
 
@@ -169,12 +228,17 @@
 
 void ClipGridView::setHoverImages(const QHash<QUuid, QImage> &images)
 {
-    // The same shared-data test as setClips: equal images in a separate hash still trigger a
-    // repaint.
+    // The same shared-data test as setClips; a separate hash is compared card by card below.
     if (images.isSharedWith(m_hoverImages))
         return;
-    m_hoverImages = images;
-    viewport()->update();
+    const QHash<QUuid, QImage> before = std::exchange(m_hoverImages, images);
+    if (!isVisible())
+        return;
+    // A scrub replaces one image at a time. Copies of an image share its cacheKey, and no image
+    // has the key 0, so only pictures that were given, taken or replaced are painted again.
+    viewport()->update(changedCards(
+        this, [&](const QUuid &id) { return before.value(id).cacheKey() != m_hoverImages.value(id).cacheKey(); },
+        &ClipThumbView::pictureRect));
 }
 
 void ClipGridView::setCollapsedFolders(const QSet<QString> &folders)
@@ -344,21 +408,16 @@
 int ClipGridView::selectedCountOf(int group)
 {
     GridLayout &l = layout();
-    // One pass over every member of every group after each invalidation; later calls read the
-    // cached counts.
+    // One pass over the selected ids after each invalidation, however long the clip list is; later
+    // calls read the cached counts.
     if (!m_selectedPerGroupValid) {
         // Resizes the list to the number of groups, all zeros.
         m_selectedPerGroup.fill(0, l.groups().size());
-        if (!m_selectedIDs.isEmpty()) {
-            for (int g = 0; g < l.groups().size(); ++g) {
-                const GridLayout::Group &grp = l.groups()[g];
-                // Members are places in the layout's order; every place of the group is counted,
-                // collapsed or not.
-                for (int m = grp.first; m < grp.first + grp.count; ++m) {
-                    if (m_selectedIDs.contains(m_clips.at(l.clipAt(m)).id))
-                        ++m_selectedPerGroup[g];
-                }
-            }
+        for (const QUuid &id : std::as_const(m_selectedIDs)) {
+            // Clips of collapsed groups count too; an id without a clip here does not.
+            const int clip = l.indexOf(id);
+            if (clip >= 0)
+                ++m_selectedPerGroup[l.groupOfClip(clip)];
         }
         m_selectedPerGroupValid = true;
     }
@@ -462,9 +521,9 @@
             break;
         if (r.isFirstInFolder) {
             const QRect header = l.headerRect(row);
-            // Headers are tested against the bounding rectangle, cards against the exact region,
-            // so cards outside a partial update are skipped.
-            if (header.intersects(visible))
+            // Headers and cards are both tested against the exact region: changed cards far apart
+            // have a bounding rectangle that also spans headers which need no paint.
+            if (region.intersects(header))
                 FolderHeaderView::paint(painter, header, headerValues(r.group));
         }
         for (int k = 0; k < r.cardCount; ++k) {
